The sun direction of `SkySettings` can go wrong in three ways. The constructor and the `sun_direction` property accept three zeros, which point nowhere; both should raise `ValueError` and leave an existing object unchanged. `with_sun_angles` loses precision when an angle spans many turns, so a steadily growing azimuth drifts; whole turns should make no difference to the result. It also fails with a borrow error when converting an angle reads the same sky object, although setting a property that way works. Ordinary directions, angles within one turn and the existing non-finite errors must behave as they do now.

`SkySettings` has three places where Python code supplies a sun direction: the constructor argument, the `sun_direction` property and `with_sun_angles`. All three refuse non-finite floats, but none of them looks further at whether the result is a usable direction. The problems differ in detail, but they all concern the same field, so I want to handle them together.

The first problem is the zero vector. `make_sky_settings` takes the output of `finite_arg_or<Vec3>` and stores its `items` directly, and the property goes through `sequence_field_rw`, which converts, checks finiteness and assigns. Zero is finite, so `SkySettings(sun_direction=[0, 0, 0])` succeeds today. The default direction is not normalised, so a consumer probably has to normalise the field itself, and dividing by a zero length gives NaN far from the call that caused it.

I considered normalising on input, which would expose the zero case naturally. That would change what Python reads back for every ordinary direction, including the default of 0.3, 0.8, 0.5, so it is out. Refusing only the vector that has no direction is the narrow fix, and any other length is stored exactly as given.

The check belongs after the conversion to 32 bits. A component of 1e-60 is nonzero as a double but becomes 0.0 as a float, so `[0.0, 0.0, 1e-60]` really stores three zeros and must be refused as well. Negative zero compares equal to zero, so it needs no separate case. A direction such as `[0.0, 1e-30, 0.0]` remains accepted: its component survives as a float, and I do not want to invent a minimum length that the record has never promised.

The constructor and the property need the same rule and the same text, so one helper, `usable_sun_direction`, takes the converted `Vec3` and either returns the array or raises `ValueError`. In the constructor it replaces the bare `.items`, and a missing argument still falls back to the default, which passes the check. A non-finite component is caught earlier by `finite_arg_or`, so that error keeps its present text.

The property cannot keep using `sequence_field_rw`, because that helper offers no place for a check. Adding one there would also alter a shared header for a rule that belongs to this field alone. `computed_rw` is what the helper is built on, and it accepts a getter and a setter, so I can call it directly with `get_sun_direction` and `set_sun_direction`. The value type stays `FixedSequence<float, 3>`, so reads still give a list and any three-item sequence can still be assigned.

The order inside the setter matters. `computed_rw` converts the value and checks that it is finite, then borrows the object and calls my setter. The helper throws before the assignment happens, so a refused zero vector leaves the old direction in place. The borrow is released by the destructor of `RefMut` as the exception unwinds, so the object stays usable afterwards.

The second problem is in `with_sun_angles`. Each angle is read with `finite_arg<float>`, so it is rounded to 32 bits while it still contains all its whole turns. Take an azimuth of 36000045.5, which is 100000 turns plus 45.5 degrees. Floats of that size are 4 apart, so the value becomes 36000044, and the sun ends up at 44 degrees before any trigonometry runs. The conversion to radians in single precision probably adds more error on top.

The remedy is to keep the angle as a double until the whole turns are gone. `sun_angle` reads the argument as a double, applies `std::fmod` with 360 and only then narrows. For 36000045.5 this leaves 45.5, which a float represents exactly. Negative angles work too: -450 becomes -90, which is the same direction. The elevation can be treated in the same way, because the direction it produces also repeats every 360 degrees.

I prefer `std::fmod` to `std::remainder`. The latter would map 270 to -90, which is the same direction but may differ in the last bits once it passes through single-precision sine and cosine. `std::fmod` returns any angle strictly between -360 and 360 unchanged, so such an angle reaches `sun_direction_from_angles` as the same float as today. An angle of a full turn or more may give slightly different last bits, and that is the correction I want.

The finite check must not weaken as a side effect. A double such as 1e300 is refused today because it is infinite as a 32-bit float, yet after `std::fmod` it would be an ordinary small number. So `sun_angle` calls `require_finite` on the narrowed original value before reducing it, using the parameter's name. The error stays the same for NaN, infinities and oversized doubles, and the argument is converted only once, so a custom `__float__` does not run twice.

The third problem is the order of operations in the same method. It takes the exclusive borrow first and converts the arguments afterwards, while an argument's `__float__` can be arbitrary Python code. Suppose an object returns `10.0 + sky.turbidity` and is passed to that same sky. Today the read fails with `RuntimeError` "Already mutably borrowed". The property setters convert first and borrow afterwards, so the method is the odd one out.

The method should therefore read both angles, compute the direction into a local variable, and borrow only for the assignment. With the default turbidity of 2.5, the object above then gives an azimuth of 12.5 degrees. If the conversion writes another field of the sky, that write succeeds too and is kept, since the method replaces only `sun_direction`. A failed conversion still leaves the direction as it was, and the method still returns None.

Tests should pin down the zero vector in the constructor and the property, including `[0.0, 0.0, 1e-60]`, and check that a refused assignment keeps the previous direction. They should compare 36000045.5 with 45.5 for each angle, and -450 with -90. An argument whose `__float__` reads the sky should succeed, and 1e300 and NaN should still raise `ValueError` with the parameter's name. Finally, a list, a tuple and a one-dimensional array should still be assignable, with a list coming back.

@@ -2,8 +2,10 @@
 // surroundings.
 #include "lighting/sky.hpp"
 
+#include <array>
+#include <cmath>
+
 #include "py/class.hpp"
-#include "py/lighting/sequence_field.hpp"
 
 namespace mervane::py {
 namespace {
@@ -12,6 +14,9 @@
 using lighting::GiSettings;
 using lighting::SkySettings;
 using Vec3 = FixedSequence<float, 3>;
+
+// Sun angles that differ by whole turns name the same direction.
+constexpr double kFullTurnDeg = 360.0;
 
 // Missing arguments keep the member defaults. The two numbers are read with finite_arg_or and the
 // model name as a plain string. Nothing else checks the values.
@@ -33,11 +38,20 @@
   return s;
 }
 
+// The three floats of a converted sun direction. Any length is accepted and kept, but three zeros
+// point nowhere and raise ValueError. The test runs on the 32-bit values, so a double too small
+// for a float counts as zero.
+std::array<float, 3> usable_sun_direction(const Vec3& v) {
+  for (float x : v.items)
+    if (x != 0.0f) return v.items;
+  raise_value_error("sun_direction must not be the zero vector");
+}
+
 SkySettings make_sky_settings(const Args& a) {
   SkySettings s;
   // The current default is wrapped into a Vec3 so that finite_arg_or returns one type whether or
-  // not the argument was given; .items unpacks the three floats back into the member array.
-  s.sun_direction = finite_arg_or<Vec3>(a[0], Vec3{s.sun_direction}).items;
+  // not the argument was given; usable_sun_direction unpacks it back into the member array.
+  s.sun_direction = usable_sun_direction(finite_arg_or<Vec3>(a[0], Vec3{s.sun_direction}));
   s.turbidity = finite_arg_or<float>(a[1], s.turbidity);
   s.ground_albedo = finite_arg_or<float>(a[2], s.ground_albedo);
   // Like Atmosphere's sky_model, model is a free string here; this constructor accepts any text.
@@ -45,6 +59,17 @@
   s.sun_intensity = finite_arg_or<float>(a[4], s.sun_intensity);
   s.exposure = finite_arg_or<float>(a[5], s.exposure);
   return s;
+}
+
+// Getter of the sun_direction property; Vec3 reaches Python as a new list.
+Vec3 get_sun_direction(const SkySettings& s) {
+  return {s.sun_direction};
+}
+
+// Setter of the sun_direction property. computed_rw has already converted the value and refused
+// non-finite components; a zero vector is refused here, before the member changes.
+void set_sun_direction(SkySettings& s, Vec3 v) {
+  s.sun_direction = usable_sun_direction(v);
 }
 
 // Shared body of the preetham and hosek_wilkie static methods: turbidity is read from a[0] and
@@ -56,15 +81,29 @@
   return new_instance_or_panic(Make(turbidity, ground_albedo));
 }
 
+// One sun angle in degrees, without its whole turns. They are taken off in double precision,
+// because a large angle narrowed first would lose the part that matters. Angles within one turn
+// pass unchanged.
+float sun_angle(Arg a) {
+  double degrees = arg<double>(a);
+  // Checked before the reduction, which would make a finite float of a double beyond the 32-bit
+  // range.
+  require_finite(static_cast<float>(degrees), a.name);
+  return static_cast<float>(std::fmod(degrees, kFullTurnDeg));
+}
+
 // Changes self in place through borrow_mut and returns None rather than a new SkySettings. Only
 // sun_direction is replaced; turbidity, model, exposure and the other fields keep their values.
 PyObject* with_sun_angles(PyObject* self, const Args& a) {
-  RefMut<SkySettings> me = borrow_mut<SkySettings>(self);
-  float azimuth = finite_arg<float>(a[0]);
-  float elevation = finite_arg<float>(a[1]);
+  // Converting an argument may run Python code that uses this very object, so both angles are read
+  // before the exclusive borrow is taken, as the property setters do.
+  float azimuth = sun_angle(a[0]);
+  float elevation = sun_angle(a[1]);
   // The angles arrive in degrees, as the docstring states; sun_direction_from_angles turns them
   // into the direction array.
-  me->sun_direction = lighting::sun_direction_from_angles(azimuth, elevation);
+  std::array<float, 3> direction = lighting::sun_direction_from_angles(azimuth, elevation);
+  RefMut<SkySettings> me = borrow_mut<SkySettings>(self);
+  me->sun_direction = direction;
   Py_RETURN_NONE;
 }
 
@@ -117,9 +156,10 @@
                                 "Set sun_direction from azimuth and elevation in degrees."),
     };
     using S = SkySettings;
-    // sun_direction uses sequence_field_rw, so Python reads it as a list and may assign any
-    // three-item sequence. The other attributes are plain fields.
-    c.getset = {sequence_field_rw<S, float, 3, &S::sun_direction>("sun_direction"),
+    // sun_direction is converted as a Vec3, so Python reads it as a list and may assign any
+    // three-item sequence except the zero vector, which set_sun_direction refuses. The other
+    // attributes are plain fields.
+    c.getset = {computed_rw<S, get_sun_direction, set_sun_direction, Vec3>("sun_direction"),
                 field_rw<S, &S::turbidity>("turbidity"),
                 field_rw<S, &S::ground_albedo>("ground_albedo"),
                 field_rw<S, &S::model>("model"),
